The codex command-card test can pass without checking what it promises. If the layout has no back button or no unit cards, the "clear of" checks compare against nothing and succeed. A failure is also hard to read, because it does not say which cards collide, and the first fatal one skips the remaining window sizes, whose runs share one output folder. Make missing rectangles fail the test, require the six unit cards at every tested window size, name the colliding rectangles with their positions, and give each window its own result and its own output files.

The codex test reads a layout snapshot for each window case and sorts its rectangles into four variables: `panel`, `back`, `units` and `commands`. Only `commands` has its size asserted. The other three are used as they come out of the loop, and whatever the layout did not contain stays at its initial value. That is a zero box for `panel` and `back`, and an empty vector for `units`.

For `back` this matters, because the check on it is negative. `EXPECT_FALSE(overlap(c, back))` passes whenever the boxes do not overlap, and a zero box overlaps almost nothing. Take a command card at x 700, y 100, width 260, height 60, and no `codex_back` in the layout. The first comparison is 700 < 0 + 0, which is false, so `overlap` is false and the check passes. The test then claims that the card is clear of a button it never found.

The unit cards have the same hole in a different shape. If no name starts with `codex_card_`, the inner loop over `units` runs zero times, and the test stays green without comparing a single pair. Renaming those rectangles, or dropping them at one window size, is exactly the kind of change this test should notice. A missing panel is caught today, but only indirectly: with a zero panel, the right-edge check fails because a card is at least 250 wide. The reader then sees a confusing coordinate comparison instead of the real cause.

The cure is to make presence a precondition. I want a lookup that reports whether it found the name, in the style of `ParseJson`, which returns a bool and fills an out parameter. With `ASSERT_TRUE(FindBox(layout, "codex_back", &back))` the example above stops with a message that the layout has no `codex_back`, before any geometry is compared. The same goes for `console_panel`. An alternative is to return a zero box after a non-fatal failure, but then the six right-edge failures would still follow for a missing panel and bury the first message.

For the unit cards I assert a count of six rather than merely a non-empty vector. The neighbouring codex test already expects six `codex_card_` rectangles, although it passes no window size. I infer that the codex makes one card per unit whatever the window is, just as the command cards number six in all three cases. That inference is worth confirming on the first run of the two smaller-window cases, but a partial set of cards is as much a gap in the overlap check as an empty one.

The second weakness is what a failure says. `EXPECT_FALSE(overlap(c, u))` can only report that the expression was true. With six command cards and six unit cards there are 36 pairs per window, and nothing tells which pair it was. Since the loop discards the name as soon as it has sorted a rectangle, the box has to carry its name for any message to use it.

I therefore put the name into `Box` and turn the overlap test into a function that returns `testing::AssertionResult`. Suppose `codex_command_a` spans x 700 to 960 and `codex_card_b` spans x 600 to 720 in the same rows. Both versions fail, since 700 < 720 and 600 < 960. The new one prints both names with their positions and sizes, so the size of the intrusion can be read straight from the output. Streaming a message after every check would also work, but it would repeat the same text at each call.

The geometry itself must not shift. I keep the four strict comparisons exactly as they are and negate them once inside `Clear`. Boxes that only share an edge, such as x 0..100 and 100..200, still count as clear because 100 < 100 is false. The containment checks against the panel and the minimum width of 250 stay untouched, and a trace with the card's name covers them, so they also say which card they are about.

The third weakness is the control flow. `ASSERT_EQ` returns from the enclosing function, and here that is the whole test body, as the comment above it admits. A wrong count at 1600x900 hides whether 1280x720 is fine. That is precisely what one wants to know when a layout bug depends on the window size, and adding more fatal preconditions would make the problem worse.

Turning the loop body into a lambda solves this with little movement. A fatal assertion returns from the lambda, the short loop at the end calls it for the next case, and the test is still marked as failed. A value-parameterized test would separate the cases too, but it needs a fixture and an instantiation, and it would change the test's name. For three rows of data in one test, the lambda is the smaller step.

Letting later windows run after a failure has one consequence to deal with. All the cases use the same folder name, and `PlayScriptOutDir` hands out a fresh, empty folder. The next case would therefore wipe the layout and stderr of the one that just failed, and those are the files needed to look into it. Giving each row its own folder name keeps them all. The folders are now called `menu_codex_commands_` plus the window size, with a `_200` suffix for the scaled case, and the script sent to the player stays the same.

The other codex test counts its cards with a loop that repeats the prefix match. Once there is a helper that collects rectangles by prefix, that loop becomes one expectation on the size of its result. The expected number remains six. The comparison is now against `6u`, because the size is unsigned.

There are a few edges to consider. If the layout file cannot be read, `ReadStateJson` fails the test and returns a NUL value. Its `rects` are then empty, the panel lookup fails, and that window stops there instead of running on with zeros. `FindBox` goes through the prefix search but compares the whole name, so a longer name that merely begins with `codex_back` is not mistaken for the button. Should a name ever appear twice, the last one wins, as it does in the present loop.

I leave two tempting checks out. The test says nothing about command cards overlapping each other, and it looks only at horizontal containment in the panel. Both extra checks are plausible, but nothing in these lines establishes that the layout promises them, so I would rather settle that with the layout code at hand. What this test should pin down now is that its existing promises are really measured at each of its three window cases, and that a broken one says where.

@@ -9,6 +9,45 @@
 #include "support/play_script_run.h"
 
 namespace {
+
+// One named rectangle of a `layout` snapshot.
+struct Box {
+    std::string name;
+    double x, y, w, h;
+};
+
+// The rectangles whose name starts with `prefix`, in layout order.
+std::vector<Box> BoxesStartingWith(const Json &layout, const std::string &prefix) {
+    std::vector<Box> boxes;
+    for (const Json &r : layout.At("rects").items) {
+        const std::string &n = r.Str("name");
+        // rfind with position 0 matches only at the start, so it serves as a starts-with test.
+        if (n.rfind(prefix, 0) == 0) boxes.push_back(Box{n, r.Num("x"), r.Num("y"), r.Num("w"), r.Num("h")});
+    }
+    return boxes;
+}
+
+// Finds the rectangle called exactly `name`; false, with *out untouched, when the layout has none.
+bool FindBox(const Json &layout, const std::string &name, Box *out) {
+    bool found = false;
+    for (const Box &b : BoxesStartingWith(layout, name)) {
+        if (b.name != name) continue;
+        *out = b;
+        found = true;
+    }
+    return found;
+}
+
+// Succeeds when the two rectangles do not overlap; a failure names both and says where they are.
+// The comparisons are strict, so boxes that only share an edge don't overlap. For example,
+// x 0..100 and 100..200 fail on 100 < 100.
+testing::AssertionResult Clear(const Box &a, const Box &b) {
+    const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    if (!overlap) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.name << " at (" << a.x << ", " << a.y << ") size " << a.w << "x" << a.h << " overlaps "
+           << b.name << " at (" << b.x << ", " << b.y << ") size " << b.w << "x" << b.h;
+}
 
 // Each state line in the script writes a snapshot under its name, and the assertions compare those
 // snapshots in pairs; for example, paused and still_paused are taken 30 frames apart and must hold
@@ -150,22 +189,26 @@
 // Beside the unit cards the codex lists the commander's conveniences, six
 // cards of their own, inside the console and clear of the unit cards and
 // the back button, on a large and on the smallest window, at 100 % and 200 %.
+// Each window is judged on its own, and only once its layout names the panel,
+// the back button and the six unit cards that the checks measure against.
 TEST(MenuScript, TheCodexListsTheCommandersKeysBesideTheUnitCards) {
     struct Case {
         // scale is a script fragment spliced between opening the settings and the state line. Four
         // clicks take menu.uiScaleIndex from 0 to 4, and an empty fragment keeps the default.
         const char *args, *scale;  // the UI scale row clicked round to 200 % or not
-    } cases[] = {{"--size 1600x900", ""},
-                 {"--size 1280x720", ""},
+        const char *dir;           // the output folder, one per case
+    } cases[] = {{"--size 1600x900", "", "menu_codex_commands_1600x900"},
+                 {"--size 1280x720", "", "menu_codex_commands_1280x720"},
                  {"--size 1280x720", "click left @settings_ui_scale\nclick left @settings_ui_scale\n"
-                                     "click left @settings_ui_scale\nclick left @settings_ui_scale\n"}};
-    for (const Case &k : cases) {
+                                     "click left @settings_ui_scale\nclick left @settings_ui_scale\n",
+                  "menu_codex_commands_1280x720_200"}};
+    // A fatal assertion returns from this lambda only, so the windows after a failed one still run.
+    const auto checkWindow = [](const Case &k) {
         // A non-empty fragment marks the scaled case, and the trace labels any failure with its
         // window size.
         SCOPED_TRACE(std::string(k.args) + (k.scale[0] ? " at 200 %" : ""));
-        // Every case uses the same directory name, so each case reads its files before the next
-        // run starts.
-        const std::string out = PlayScriptOutDir("menu_codex_commands");
+        // Each case has a folder of its own, so the files of a failed window outlive the next run.
+        const std::string out = PlayScriptOutDir(k.dir);
         ASSERT_EQ(RunPlayScript(out,
                                 std::string("click left @title_settings\n") + k.scale +
                                     "state settings\nclick left @console_tab_codex\nlayout cards\n",
@@ -176,37 +219,26 @@
             EXPECT_EQ(ReadStateJson(out, "settings").Num("menu.uiScaleIndex"), 4);
         }
         const Json layout = ReadStateJson(out, "cards");
-        struct Box {
-            double x, y, w, h;
-        };
-        auto box = [](const Json &r) { return Box{r.Num("x"), r.Num("y"), r.Num("w"), r.Num("h")}; };
-        // The comparisons are strict, so boxes that only share an edge don't overlap. For example,
-        // x 0..100 and 100..200 fail on 100 < 100.
-        auto overlap = [](Box a, Box b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; };
-        // A box missing from the layout stays all zero. A zero panel then fails the right-edge
-        // check, since c.x + c.w is at least 250.
+        // A missing rectangle ends the case here: without the back button or the unit cards, the
+        // overlap checks below would have nothing to compare and would pass.
         Box panel = {}, back = {};
-        std::vector<Box> units, commands;
-        for (const Json &r : layout.At("rects").items) {
-            const std::string &n = r.Str("name");
-            if (n == "console_panel") panel = box(r);
-            if (n == "codex_back") back = box(r);
-            // rfind with position 0 matches only at the start, so it serves as a starts-with test.
-            if (n.rfind("codex_card_", 0) == 0) units.push_back(box(r));
-            if (n.rfind("codex_command_", 0) == 0) commands.push_back(box(r));
-        }
-        // ASSERT returns from the whole test, so a wrong count also skips the remaining window
-        // cases.
+        ASSERT_TRUE(FindBox(layout, "console_panel", &panel)) << "the layout has no console_panel";
+        ASSERT_TRUE(FindBox(layout, "codex_back", &back)) << "the layout has no codex_back";
+        const std::vector<Box> units = BoxesStartingWith(layout, "codex_card_");
+        const std::vector<Box> commands = BoxesStartingWith(layout, "codex_command_");
+        ASSERT_EQ(units.size(), 6u);
         ASSERT_EQ(commands.size(), 6u);
         for (const Box &c : commands) {
+            SCOPED_TRACE(c.name);
             // Only horizontal containment in the panel is checked.
             EXPECT_GE(c.x, panel.x);
             EXPECT_LE(c.x + c.w, panel.x + panel.w);
             EXPECT_GE(c.w, 250.0) << "room for a line of text";
-            EXPECT_FALSE(overlap(c, back));
-            for (const Box &u : units) EXPECT_FALSE(overlap(c, u));
+            EXPECT_TRUE(Clear(c, back));
+            for (const Box &u : units) EXPECT_TRUE(Clear(c, u));
         }
-    }
+    };
+    for (const Case &k : cases) checkWindow(k);
 }
 
 TEST(MenuScript, TheCodexShowsTheSixUnitCards) {
@@ -223,11 +255,7 @@
     // A codex opened from the title's settings leads back to the title.
     EXPECT_EQ(ReadStateJson(out, "back").Str("screen"), "title");
     const Json layout = ReadStateJson(out, "cards");
-    int cards = 0;
-    for (const Json &r : layout.At("rects").items) {
-        if (r.Str("name").rfind("codex_card_", 0) == 0) cards++;
-    }
-    EXPECT_EQ(cards, 6);
+    EXPECT_EQ(BoxesStartingWith(layout, "codex_card_").size(), 6u);
 }
 
 // "退出游戏" ends the program normally: status 0, nothing after it runs.
